The edit model fuzzer repeats itself and is harder to read than it should be. Its checks state each promise backwards, as the way it breaks, and the CR counting passes a start offset that is always zero. Several steps also read more than one input byte inside a single expression, where C++ does not fix the order of the reads, so a saved input could mean different edits under another compiler. Please simplify this. The same conditions must be checked with the same messages, and corpus inputs must keep their left-to-right meaning.

The fuzzer turns bytes into edits on a `kit::EditModel` and aborts as soon as a promise fails. Its logic is sound, but three habits make it harder to read and to trust: conditions are written in the negative, small input-reading idioms are repeated, and some expressions consume several bytes at once. All three concern how the harness is expressed, so I treat them as one cleanup and leave the set of promises alone.

The first habit is the `if (...) broken(...)` pattern. Each line in `check` spells out the violation, so the reader has to negate it to recover the invariant: `m.line() != crs(0, m.cursor())` really means that the cursor's line equals the CRs before it. The undo step is worse, because `m.canUndo() && !m.undo()` mixes a precondition with a negated result. I replace `broken` with `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints the same prefix and message and aborts. The messages still describe the failure, so a crash reads as it does today.

I considered using `assert` for this. It would vanish in a build with `NDEBUG`, and the undo step calls `undo()` inside its condition, so such a build would also stop performing the undo. A plain function that always runs avoids both problems and keeps the current output on stderr.

Replacing an `if` with a function call raises one question, which is whether work that used to be skipped now happens. The whole argument is evaluated before the call, but `||` still short-circuits within it. In `!m.canUndo() || m.undo()`, `undo()` runs only when `canUndo()` is true, as now. In `fitted || m.text() == before`, the text is copied for the comparison only after an edit that did not fit, which is also the present behaviour.

The order of the checks matters as well. The CR counting forms an iterator from `m.cursor()`, so the cursor must already be known to lie within the text. `require` does not return on failure, so placing the position check ahead of the line checks protects them exactly as `broken` does. I keep the sequence unchanged for that reason, and also so that an input which breaks two promises reports the same one first.

The second point is the `crs` lambda. It takes `from` and `to`, but all three calls pass zero as `from`, and the general form costs two `static_cast<std::ptrdiff_t>` conversions. A small function `crsBefore(text, pos)` says what is actually wanted and needs one conversion. For the text `a\r\nb` with the cursor at 3, the lambda gives one CR in the whole text, so the expected line count is 2 and the cursor's line is 1. The probe is at 4 / 2 = 2 and has one CR before it. `crsBefore` gives the same three counts, because it counts the same ranges.

The third habit is the one with a real consequence. `insertText(in.bytes(in.byte() % 24), in.byte() & 1, in.byte() & 1)` advances the input in three separate arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. The same is true of `moveTo(in.position(m.length()), in.byte() & 1)`. In `position`, the two `byte()` calls are operands of `|`, whose order is not fixed either.

Take the step byte 0 followed by 02 41 42 01 00. Evaluated left to right, the length is 2, the inserted text is `AB`, `selectIt` is true and `allowUndo` is false. Evaluated right to left, 02 gives a false `allowUndo`, 41 gives a true `selectIt`, and 42, which is 66 in decimal, gives a length of 66 % 24 = 18. The text is then taken from the remaining bytes, 01 00. The same saved input describes two different edits. With the reads in separate statements, only the left-to-right result is possible.

`position` has the same problem on a smaller scale. For the bytes 01 02 and a text of length 10, reading the high byte first gives 258, and 258 % 12 is 6. Reading the other byte first gives 513, and 513 % 12 is 9. Naming `high` and `low` in two declarations settles the answer at 6. The modulus stays at `length + 2`, so a position one past the end still occurs now and then.

I choose left to right because that is how the calls read, and because Clang, which supplies libFuzzer, evaluates these expressions that way on its usual targets. Corpus inputs therefore keep their present meaning there. Any other order would silently give the saved inputs a new interpretation. For the same reason I leave the `% 20` dispatch, the case numbers and the number of bytes each step consumes as they are.

Two more repetitions go away along with this. The expression `in.byte() & 1` stands for a yes-or-no choice in five places, so `Input` gains `flag()`, which consumes one byte and tests its lowest bit. Both the range deletion and the selection draw two positions against the same length, so `positions(length)` draws them in order and returns both. It does not sort them: the deletion needs `std::min` and `std::max` because it wants an ordered range, while `select` should still receive a `from` beyond `to` when the bytes say so. Sorting inside the helper would remove backward calls to `select` from the fuzzer's reach.

The `failed` flag is also inverted: three edits assign the negation of their result to it. The header documents these results as false when the text did not fit, so I store them directly in `fitted`, which starts out true for steps that have no such result. The closing condition then reads as the promise itself: either the edit fitted, or the text is what it was before.

I do not turn the switch into a table of member function pointers. Many steps take no arguments and would fit one, but others read input, toggle a field or return a result, so a table would cover only part of the dispatch and hide the step numbers that the corpus depends on. Moving the whole switch into its own function is possible too, but it would re-indent every case for little gain.

One thing I leave as it is: the check for a position between CR and LF looks at the cursor and not at the anchor. Extending it would be a new check rather than a simplification, and whether the model keeps that promise after every step would have to be verified first. To confirm this work, it is enough to replay the existing corpus with a Clang build and see it pass. The byte sequences above are useful for stepping through the reads, since each gives a different result if the order is wrong.

@@ -21,7 +21,10 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
+// Aborts, which the fuzzer reports as a crash, unless the promise holds; `what` says how
+// it is broken.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "edit_model_fuzzer: %s\n", what);
   std::abort();
 }
@@ -37,10 +40,23 @@
     at_ += n;
     return s;
   }
+  // A yes or no, from one byte.
+  bool flag() { return (byte() & 1) != 0; }
   // A position in a text of `length` bytes (past its end now and then).
   std::size_t position(std::size_t length) {
-    const std::size_t v = static_cast<std::size_t>(byte()) << 8 | byte();
-    return v % (length + 2);
+    const std::size_t high = byte();
+    const std::size_t low = byte();
+    return (high << 8 | low) % (length + 2);
+  }
+  struct Positions {
+    std::size_t first;
+    std::size_t second;
+  };
+  // Two such positions as the bytes give them: the second may lie before the first.
+  Positions positions(std::size_t length) {
+    const std::size_t first = position(length);
+    const std::size_t second = position(length);
+    return {first, second};
   }
 
  private:
@@ -53,20 +69,23 @@
   return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
+// The CRs in the text before pos, which must not lie past its end.
+long crsBefore(const std::string& text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return static_cast<long>(std::count(text.begin(), end, '\r'));
+}
+
 void check(const kit::EditModel& m, std::size_t capacity) {
   const std::string text = m.text();
-  if (text.size() != m.length() || text.size() > capacity) broken("the text does not fit");
-  if (m.cursor() > text.size() || m.anchor() > text.size()) broken("a position past the text");
-  if (splitsCrLf(text, m.cursor())) broken("the cursor between CR and LF");
-  const auto crs = [&](std::size_t from, std::size_t to) {
-    return static_cast<long>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                        text.begin() + static_cast<std::ptrdiff_t>(to), '\r'));
-  };
-  if (m.lineCount() != crs(0, text.size()) + 1) broken("the line count is not the CRs + 1");
-  if (m.line() != crs(0, m.cursor())) broken("the cursor's line is not the CRs before it");
+  require(text.size() == m.length() && text.size() <= capacity, "the text does not fit");
+  // The counts below rely on the cursor being in the text.
+  require(m.cursor() <= text.size() && m.anchor() <= text.size(), "a position past the text");
+  require(!splitsCrLf(text, m.cursor()), "the cursor between CR and LF");
+  require(m.lineCount() == crsBefore(text, text.size()) + 1, "the line count is not the CRs + 1");
+  require(m.line() == crsBefore(text, m.cursor()), "the cursor's line is not the CRs before it");
   const std::size_t probe = text.size() / 2;
-  if (m.lineOf(probe) != crs(0, probe)) broken("a position's line is not the CRs before it");
-  if (m.selStart() > m.selEnd()) broken("the selection runs backwards");
+  require(m.lineOf(probe) == crsBefore(text, probe), "a position's line is not the CRs before it");
+  require(m.selStart() <= m.selEnd(), "the selection runs backwards");
 }
 
 }  // namespace
@@ -77,23 +96,29 @@
   kit::EditModel m(capacity);
   for (int steps = 0; !in.empty() && steps < 2000; ++steps) {
     const std::string before = m.text();
-    bool failed = false;
+    bool fitted = true;
+    // Arguments are read one statement at a time: the order in which a call evaluates its
+    // arguments is the compiler's choice, and an input must mean the same edits everywhere.
     switch (in.byte() % 20) {
-      case 0:
-        failed = !m.insertText(in.bytes(in.byte() % 24), in.byte() & 1, in.byte() & 1);
+      case 0: {
+        const std::string_view s = in.bytes(in.byte() % 24);
+        const bool selectIt = in.flag();
+        const bool allowUndo = in.flag();
+        fitted = m.insertText(s, selectIt, allowUndo);
         break;
+      }
       case 1:
-        failed = !m.typeChar(in.byte());
+        fitted = m.typeChar(in.byte());
         break;
       case 2:
-        failed = !m.newLine();
+        fitted = m.newLine();
         break;
       case 3:
         m.deleteSelection();
         break;
       case 4: {
-        const std::size_t a = in.position(m.length()), b = in.position(m.length());
-        m.deleteRange(std::min(a, b), std::max(a, b), in.byte() & 1);
+        const auto [a, b] = in.positions(m.length());
+        m.deleteRange(std::min(a, b), std::max(a, b), in.flag());
         break;
       }
       case 5:
@@ -118,14 +143,16 @@
         m.deleteToLineStart();
         break;
       case 12:
-        if (m.canUndo() && !m.undo()) broken("an undo that could be made failed");
+        require(!m.canUndo() || m.undo(), "an undo that could be made failed");
         break;
-      case 13:
-        m.moveTo(in.position(m.length()), in.byte() & 1);
+      case 13: {
+        const std::size_t pos = in.position(m.length());
+        m.moveTo(pos, in.flag());
         break;
+      }
       case 14: {
-        const std::size_t a = in.position(m.length());
-        m.select(a, in.position(m.length()));
+        const auto [from, to] = in.positions(m.length());
+        m.select(from, to);
         break;
       }
       case 15:
@@ -141,10 +168,10 @@
         m.hideSelection();
         break;
       default:
-        m.lineEnding = (in.byte() & 1) ? "\r" : "\r\n";
+        m.lineEnding = in.flag() ? "\r" : "\r\n";
         break;
     }
-    if (failed && m.text() != before) broken("an edit that did not fit changed the text");
+    require(fitted || m.text() == before, "an edit that did not fit changed the text");
     check(m, capacity);
   }
   return 0;
